The bot memory test follows the trump suit trick by trick, but checks the plain suit only after the last trick. A wrong club master in between goes unnoticed. It should check clubs after every trick too, and both top ranks of hearts and clubs at the start.

MasterMovesDownAsCardsFall compares the high and semi-high heart after each of its three tricks, but it compares clubs only once the loop is over. At the start it reads just one rank per suit: the high heart, which is Jack, and the semi-high club, which is Ten. The semi-high heart and the high club are not checked before a card falls.

The first trick, "JH 7C 8C 9C", shows why this matters. Three low clubs fall, while the ace and ten are still out, so the answer for clubs has to stay Ace and Ten. If the bot's memory wrongly moved clubs down to Ten and King here, the present lines would compare only Nine and Ace for hearts and pass. If the club ranks were correct again by the end, the final King and Queen checks would pass as well. With club ranks in the table, that first trick expects Ace and Ten for clubs and catches the error where it happens. After "AC 1C 7S 8S" the expected club ranks are King and Queen, the same values that are checked after the loop today.

I put the club ranks into the Trick rows instead of writing a second test, because the cards already played there cover the useful cases: low clubs falling, a trick without clubs, and the two top clubs falling together. A separate test would repeat the same setup and tricks. The two checks after the loop then become redundant, since the third row makes the same comparison at the same state, so their values and the explanation of the club order move to the table.

The expectations follow from the order ace, ten, king, queen for a plain suit and from which clubs have fallen. The second trick, "9H AH 7D 8D", contains no club, so Ace and Ten must survive it although both heart ranks change. The opening state should pin down Jack and Nine for hearts, and Ace and Ten for clubs. Nothing in the bot itself has to change for this.

@@ -183,25 +183,27 @@
     TA::SetContract(g, CardSuit::Heart);
     TA::StartRoundMemory(g);
     EXPECT_EQ(TA::High(g, CardSuit::Heart), CardRank::Jack);
+    EXPECT_EQ(TA::Semi(g, CardSuit::Heart), CardRank::Nine);
+    EXPECT_EQ(TA::High(g, CardSuit::Club), CardRank::Ace);
     EXPECT_EQ(TA::Semi(g, CardSuit::Club), CardRank::Ten);
 
-    struct Trick { const char* cards; CardRank high; CardRank semi; };
+    struct Trick { const char* cards; CardRank high; CardRank semi; CardRank clubHigh; CardRank clubSemi; };
     // Trumps rank jack, nine, ace, ten, king. Once JH is gone the nine is high and the ace second;
     // after 9H and AH the ten and king follow. The third trick has no heart, so both stay.
-    const Trick tricks[] = {{"JH 7C 8C 9C", CardRank::Nine, CardRank::Ace},
-                            {"9H AH 7D 8D", CardRank::Ten, CardRank::King},
-                            {"AC 1C 7S 8S", CardRank::Ten, CardRank::King}};
+    // Clubs are a plain suit here, ranked ace, ten, king, queen. The low clubs of the first trick
+    // leave the ace and ten on top; the third trick takes these two.
+    const Trick tricks[] = {{"JH 7C 8C 9C", CardRank::Nine, CardRank::Ace, CardRank::Ace, CardRank::Ten},
+                            {"9H AH 7D 8D", CardRank::Ten, CardRank::King, CardRank::Ace, CardRank::Ten},
+                            {"AC 1C 7S 8S", CardRank::Ten, CardRank::King, CardRank::King, CardRank::Queen}};
     for (const Trick& t : tricks) {
         TA::MarkPlayed(g, Cards(t.cards));
         TA::SetTrick(g, 0, Cards(t.cards));
         TA::UpdateMemory(g);
         EXPECT_EQ(TA::High(g, CardSuit::Heart), t.high) << t.cards;
         EXPECT_EQ(TA::Semi(g, CardSuit::Heart), t.semi) << t.cards;
+        EXPECT_EQ(TA::High(g, CardSuit::Club), t.clubHigh) << t.cards;
+        EXPECT_EQ(TA::Semi(g, CardSuit::Club), t.clubSemi) << t.cards;
     }
-    // Clubs are a plain suit here, ranked ace, ten, king, queen, and the third trick took the
-    // first two.
-    EXPECT_EQ(TA::High(g, CardSuit::Club), CardRank::King);
-    EXPECT_EQ(TA::Semi(g, CardSuit::Club), CardRank::Queen);
 }
 
 } // namespace
